The save game tests compare the restored run with the saved one through a few values such as money and the first producer's level. They never check that the player's profile (language, rating, music, sound, vibration) comes back. They also say nothing about files that decode cleanly but hold unusable content: negative or not-a-number money, negative gems, a producer level outside its range, world or producer records with unknown ids, or no world records at all. Please cover these cases, because a regression there would silently damage a player's progress. Game behaviour must not change.

The comment at the top of the file sums up its scope: a new game is saved, a second run continues it, and damaged and older files are recovered. Between an intact file and a damaged one lies a third kind, which decodes without an error but holds something the game cannot use. That kind is missing from the summary, and I want cases for it here. The restart of an ordinary profile belongs beside them, because it rests on the same restore step.

The model's headers promise quite specific behaviour for these files. Money is held to a finite value of at least 0, with NaN becoming 0, and gems are held to at least 0, in the wallet and in its record. A producer's level is held to the range from 1 to its maximum. Records of unknown ids are skipped and kept as they are. A world without a record keeps its new-game state, and its record joins the list. These are promises to the player's file, so a whole run of the game is the right place to hold them.

The first gap is the profile. The wallet component restores the language, the rating flag and the three switches in the same copy as money and gems, so one forgotten member would reset a player's setting at every start. In the new case I set all five values away from what a new game has: language 1 instead of 2, `hasRate` true instead of false, and music, sound and vibration off instead of on. If I left any of them at its starting value, the check would pass even when nothing was restored.

For the wallet I write two amounts, -250.0 and a quiet NaN, each together with -5 gems. Both amounts have to come back as 0, and so do the gems. NaN needs its own pass because it compares false with everything. A plain `money < 0` test catches -250.0 and lets NaN through, and from then on each sum involving the balance would be NaN as well. `std::numeric_limits` supplies the value, so the `<limits>` header comes in.

I check the record as well as the component. If only `Wallet()->money` were corrected while `Wallet()->PlayerSaveInfo->money` stayed at -250.0, the screen would look right and the bad number could still go back into the file. I read both after a single frame, before play has had time to earn anything that would hide a wrong starting balance.

For the level I use -4 and 1,000,000. The first has to be restored as 1. The second has to be restored as the component's own `maxLevel`, and I compare with that member instead of a literal. The ceiling probably comes from the content tables, so a number copied into the test would break whenever someone rebalances the game. Testing only one end would miss a clamp that forgets the other.

Unknown ids need a record that no content row claims. I could take a real record and overwrite its id, but a default `WorldSaveInfo` or `ProducerSaveInfo` is simpler. The records whose defaults I know start with id 0, and I infer that these two do the same and that no row uses 0. It also gives me an exact value to compare with afterwards. I add one such record to the world list and one to the first line's producer list, because two different components walk those lists.

Skipping and keeping are two separate promises, and the case has to show both. Skipping shows in the start-up finishing and in the first producer still being at level 7. Keeping can be seen only in the file written on quit, so I decode it again, compare the list lengths with the ones I wrote, and search for a record equal to the default one. I search instead of looking at the last place, because the promise is that the record is kept, not where it stands. Dropping it would lose progress for anyone who opens a newer save in an older build.

The opposite mismatch is content without a record. Emptying the world list is different from making it null, since the format keeps the two apart, and an empty list is a legitimate value that must not be taken for a damaged file. After `PlayALittle` the file holds a first producer at level 7 and 1000 gems. With the world list emptied, the next run has to show level 1 and still 1000 gems. Those two numbers together separate this outcome both from a full restore and from a completely new game.

In that case I also count the live world records after the load and expect as many as the file had before I cleared them. Without this check, a world could start anew and play normally while its record stayed outside the tree, and its progress would be gone at the following start. The saving run uses 0 frames after play, so the 1000 gems are what the quit writes and nothing can change them in between.

That count needs the live world tree, which `ANewGameIsSavedAtOnceAndItsTreeIsWhatTheModelHolds` already reaches twice through a long chain from the root scene. I give the chain a small function, `LiveWorldRecords`, in the unnamed namespace and use it in both tests. It returns a reference, so the old comment about both sides being dereferenced no longer fits word for word. I reword it to say that both sides are records and not pointers. The comparison itself is still by content.

I consider turning the `SaveGameTest` alias into a derived class, so that decoding, changing and writing back could become one member function. I decide against it. The test framework insists that all tests of one suite in a binary share one fixture class, and another test source may well use the same alias. Decoding into `root`, changing it and calling `Write(root)` costs two short lines per case, and the neighbouring test already works almost the same way.

I leave out files whose backup is damaged too, and infinite money. For the latter the header promises only a finite value and does not say which one, so I would be guessing at an expectation. I also do not assert on the error log in the new cases, because I know of no promise about whether a corrected value is reported. A check should pin only what the game undertakes to do.

No game code has to change for this, since the cases describe behaviour that the model already documents. What they should catch is a later change to the restore code: a new profile member left out of the copy, a clamp simplified to one comparison, or a list rebuilt from the content instead of adopted from the file. The opening comment gets a closing clause about unusable values and ids, so the summary matches what the tests cover.

@@ -1,8 +1,10 @@
 // A persistent game on the headless host and the default content: a new game is
-// saved, a second run continues it, damaged and older files are recovered.
+// saved, a second run continues it, damaged and older files are recovered, and
+// values or ids that the game cannot use do no harm to the rest of the file.
 #include "e2e/save_game_fixture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "save/save_compare.h"
 #include "support/log_capture.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using SaveGameTest = SaveGameFixture;
+
+// The world records that the running game holds and saves.
+WorldComponentSaveInfo& LiveWorldRecords() {
+  return *Root::RootScene()->GetComponent<WorldComponent>()->WorldComponentSaveInfo;
+}
 
 // --- tests ------------------------------------------------------------------------
 
@@ -49,6 +56,26 @@
   EXPECT_TRUE(log->errors.empty()) << log->errors.front();
 }
 
+// Each value is set away from what a new game starts with, so no check can pass on a profile that
+// was not restored.
+TEST_F(SaveGameTest, ThePlayersProfileSurvivesARestart) {
+  Run([] {
+    PlayerInfoComponentSystem::SetLanguageType(Wallet(), 1);  // a new game starts with 2
+    PlayerInfoComponentSystem::SetHasRate(Wallet(), true);
+    PlayerInfoComponentSystem::SetMusicOn(Wallet(), false);
+    PlayerInfoComponentSystem::SetSoundOn(Wallet(), false);
+    PlayerInfoComponentSystem::SetVibrationOn(Wallet(), false);
+  });
+  auto app = NewApp();
+  app->RunFrames(1);
+  EXPECT_EQ(Wallet()->languageType, 1);
+  EXPECT_TRUE(Wallet()->hasRate);
+  EXPECT_FALSE(Wallet()->MusicOn);
+  EXPECT_FALSE(Wallet()->SoundOn);
+  EXPECT_FALSE(Wallet()->VibrationOn);
+  app->Quit();
+}
+
 // Compares the file with the live component's record tree while the app is still running, so the
 // quit save cannot be what makes the test pass.
 TEST_F(SaveGameTest, ANewGameIsSavedAtOnceAndItsTreeIsWhatTheModelHolds) {
@@ -57,10 +84,10 @@
   ASSERT_TRUE(fs::exists(File())) << "written before the start-up's first wait ends";
   auto saved = Decode();
   ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->WorldComponentSaveInfo->WorldSaveInfos.Count(),
-            Root::RootScene()->GetComponent<WorldComponent>()->WorldComponentSaveInfo->WorldSaveInfos.Count());
-  // Both sides are dereferenced, so the trees are compared by content and not by address.
-  EXPECT_EQ(*saved->WorldComponentSaveInfo, *Root::RootScene()->GetComponent<WorldComponent>()->WorldComponentSaveInfo);
+  ASSERT_EQ(saved->WorldComponentSaveInfo->WorldSaveInfos.Count(), LiveWorldRecords().WorldSaveInfos.Count());
+  // Both sides are records and not pointers, so the trees are compared by content and not by
+  // address.
+  EXPECT_EQ(*saved->WorldComponentSaveInfo, LiveWorldRecords());
   EXPECT_EQ(saved->PlayerSaveInfo->money, Wallet()->money);
   app->Quit();
 }
@@ -178,6 +205,45 @@
     EXPECT_TRUE(producer->WrapStarComponentSaveInfo);
 }
 
+// The file decodes without an error here; only its values are ones that no game can reach.
+TEST_F(SaveGameTest, MoneyAndGemsThatNoWalletCanHoldAreRestoredAsZero) {
+  Run([] { PlayALittle(); });
+  // NaN compares false with everything, so a plain "below zero" test would let it through.
+  for (const double money : {-250.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE("money " + std::to_string(money));
+    auto root = Decode();
+    root->PlayerSaveInfo->money = money;
+    root->PlayerSaveInfo->gem = -5;
+    Write(root);
+
+    auto app = NewApp();
+    app->RunFrames(1);
+    EXPECT_EQ(Wallet()->money, 0);
+    EXPECT_EQ(Wallet()->gem, 0);
+    // The record is corrected as well, or the next save would write the bad values again.
+    EXPECT_EQ(Wallet()->PlayerSaveInfo->money, 0);
+    EXPECT_EQ(Wallet()->PlayerSaveInfo->gem, 0);
+    app->Quit();
+  }
+}
+
+TEST_F(SaveGameTest, AProducerLevelOutsideItsRangeIsHeldToTheNearerEnd) {
+  Run([] { PlayALittle(); });
+  for (const std::int32_t saved : {-4, 1'000'000}) {
+    SCOPED_TRACE("level " + std::to_string(saved));
+    auto root = Decode();
+    FirstProducerRecord(*root).WrapLevelComponentSaveInfo->level = saved;
+    Write(root);
+
+    auto app = NewApp();
+    app->RunFrames(1);
+    // The upper end is read from the component, so a change of the content does not break the test.
+    const auto* level = FirstProducer()->GetComponent<WrapLevelComponent>();
+    EXPECT_EQ(level->level, saved < 1 ? 1 : level->maxLevel);
+    app->Quit();
+  }
+}
+
 TEST_F(SaveGameTest, OfTwoRecordsWithOneIdTheLaterWins) {
   Run([] { PlayALittle(); });
   auto root = Decode();
@@ -200,6 +266,54 @@
   app->Quit();
 }
 
+// What a build with less content meets: records of things it does not have. They must neither
+// disturb the others nor get lost.
+TEST_F(SaveGameTest, RecordsOfUnknownIdsAreSkippedAndKept) {
+  Run([] { PlayALittle(); });
+  auto root = Decode();
+  // The id of a default record names nothing in the content.
+  root->WorldComponentSaveInfo->WorldSaveInfos.Add(std::make_shared<WorldSaveInfo>());
+  FirstLineRecord(*root).ProducerSaveInfos.Add(std::make_shared<ProducerSaveInfo>());
+  Write(root);
+
+  auto app = NewApp();
+  app->RunFrames(60);
+  ASSERT_TRUE(app->StartupDone()) << app->StartupError();
+  EXPECT_EQ(FirstProducerLevel(), 7) << "the known records are restored";
+  app->Quit();
+
+  // Only the file written by the quit can show that the records were kept.
+  auto again = Decode();
+  ASSERT_TRUE(again);
+  const auto& worlds = again->WorldComponentSaveInfo->WorldSaveInfos;
+  const auto& producers = FirstLineRecord(*again).ProducerSaveInfos;
+  EXPECT_EQ(worlds.Count(), root->WorldComponentSaveInfo->WorldSaveInfos.Count());
+  EXPECT_EQ(producers.Count(), FirstLineRecord(*root).ProducerSaveInfos.Count());
+  EXPECT_TRUE(std::any_of(worlds.begin(), worlds.end(),
+                          [](const auto& record) { return *record == WorldSaveInfo{}; }));
+  EXPECT_TRUE(std::any_of(producers.begin(), producers.end(),
+                          [](const auto& record) { return *record == ProducerSaveInfo{}; }));
+}
+
+TEST_F(SaveGameTest, AFileWithoutWorldRecordsStartsTheWorldsAnewAndKeepsTheWallet) {
+  // No frames after play, so the 1000 gems are what the quit writes.
+  Run([] { PlayALittle(); }, 0);
+  auto root = Decode();
+  auto& records = root->WorldComponentSaveInfo->WorldSaveInfos;
+  const std::size_t worlds = records.Count();
+  records.Items().clear();  // empty, which the file keeps distinct from null
+  Write(root);
+
+  auto app = NewApp();
+  app->RunFrames(1);
+  // Level 1 rules out the old world, and the gems rule out a new game.
+  EXPECT_EQ(FirstProducerLevel(), 1);
+  EXPECT_EQ(Wallet()->gem, 1000);
+  // The worlds' own records have joined the loaded list, so their progress is saved from now on.
+  EXPECT_EQ(LiveWorldRecords().WorldSaveInfos.Count(), worlds);
+  app->Quit();
+}
+
 TEST_F(SaveGameTest, LosingFocusSavesAtOnce) {
   auto app = NewApp();
   app->RunFrames(60);
